In the rich-text editor frame, formatting can only be reached with the mouse. Someone typing a conclusion has to leave the keyboard to make a word bold or centre a paragraph. While the cursor is in the text, please let Ctrl+B, Ctrl+I and Ctrl+U press bold, italic and underline, Ctrl+L, Ctrl+E and Ctrl+R align left, centre and right, Ctrl+Shift+L switch bullets, and Ctrl with > or < step the font size. These keys must do nothing to the text when it is read-only or when the owner has hidden the formatting buttons.

The formatting commands hang on the `triggered` signal of their actions. `ActionBullets` and `ActionColor`, for example, are each connected to a lambda that goes through `command` to the matching handler. That signal comes from a click on the button, and nothing in this wiring ties an action to a key. A user who is typing therefore has to reach for the mouse for every bold word, although the commands themselves are ready to be called.

The keys should press the existing buttons and not form a second route into the text. `QAction::trigger` does what a click does: it flips a checkable action, then emits `triggered`, and it does nothing if the action is disabled. The flip matters for the bullets, whose handler probably reads the button to learn which state is wanted. Calling that handler directly from a key would find the button in its old state. Going through `triggered` also keeps each command inside `command`, where an escaping exception is traced and shown.

The obvious tool is `QAction::setShortcut`, but it has two drawbacks here. One window can hold more than one of these frames, since the conclusion pane has both a conclusion editor and a phrase preview, so a window-wide shortcut would be ambiguous between them. Narrowing the shortcut context to the text control solves that part. It does not solve a clash with a menu of the main window that uses the same combination, because Qt then sees two matching shortcuts and triggers neither action.

An event filter on the text control avoids both. Before Qt looks for shortcuts, it sends the focused widget a `ShortcutOverride` event, and accepting it means that the combination arrives as an ordinary `KeyPress`. The filter accepts the first event without acting and runs the command on the second. Acting on both would toggle bold twice for one press and leave the text as it was. A small `QObject` subclass local to this source file is enough, since overriding `eventFilter` needs no signals or slots of its own.

The most important edge case is text that must not be changed. A read-only `QTextEdit` refuses typing, but it still applies a format when the program calls `mergeCurrentCharFormat`. A key that pressed the bold button blindly could therefore restyle text that the user may only read. The filter checks `isReadOnly` on each key, so it follows the control's present state without anybody having to notify it.

Read-only is not the only way in which an owner withdraws formatting. `setToolBarVisible` hides both rows, and the conclusion view calls it with the result of `writeCommandsEnabled()` for the conclusion and with `false` for the phrase preview. Hidden buttons mean that the commands are not on offer, so the keys must go with them. I let the filter ask whether `tbFormat` is visible, which leaves the body of `setToolBarVisible` alone. Its new comment says that hiding the rows also switches off the keys, because an owner would want to know that.

When either condition fails, the filter passes the event on untouched. A main-window shortcut on Ctrl+E then keeps working while the focus is in a read-only text. The same holds for every combination outside the table, so copying, pasting and plain typing reach the control as they do today.

Take Ctrl+B with a normal word selected. Under the present lines nothing in the frame reacts to it, and the word stays normal. With the filter in place, the `ShortcutOverride` is accepted, the `KeyPress` finds the `Key_B` entry, and `ActionBold->trigger()` turns the word bold just as a click would. If the owner has called `setToolBarVisible(false)`, `buttons->isVisible()` is false, neither event is taken, and the word stays normal.

Modifiers are compared exactly for the letter keys. Ctrl+L has to mean left alignment while Ctrl+Shift+L means bullets, so the match cannot merely test that Ctrl is among the held keys. Exact comparison also keeps out Ctrl+Alt, which is how AltGr can arrive on some systems. Someone typing a special character with AltGr must not find the paragraph realigned.

The size keys need a looser rule. On a US keyboard both < and > are typed with Shift, while a Spanish keyboard has a key that gives < alone and > with Shift. Qt reports the character as `Key_Less` or `Key_Greater` either way, so those two entries disregard Shift and depend on the character. Ctrl+< without Shift on the Spanish layout arrives as `Key_Less` with only Ctrl held, and Ctrl+Shift+comma on the US layout arrives as `Key_Less` with both held. The two should shrink the text alike.

For the size itself I use `stepUp` and `stepDown` on `edFontSize`. That is the same step as the arrows of the box, with the box's own limits, and a change of value goes on to the text by the route that the arrows already use. A box showing 8 goes to 9 and the selection is set to 9 points. With several sizes selected, the keys give them all one size, as the arrows presumably do. Keeping the differences between runs would be a different command, and the keys should agree with the box beside them.

Holding a key down sends repeated `KeyPress` events. For the size that is useful, since the text grows until the key is released. For bold or bullets it would flicker between two states and end in whichever one the release happened to catch. Each table entry therefore says whether it repeats. A repeated toggle is still taken, so that it does not fall through to something else, but it runs nothing.

There is one effect that callers may notice: while the focus is in an editable text with its buttons showing, these combinations no longer reach a main-window shortcut of the same keys. That is intended, as formatting is what the user means there, but the menus still have to be checked for a command that people would miss. I leave the tool tips as they are. The windows are translated by looking up their Spanish texts, so writing a key into a tip would probably stop its translation from being found.

A test should show the frame, give its text control the focus and send keys with `QTest`. It should pin that Ctrl+B toggles bold once per press, that Ctrl+E gives `alignmentTag()` 2, and that Ctrl+L and Ctrl+Shift+L do different things. It should also pin that `Key_Less` shrinks the size with and without Shift. The guards deserve their own cases: with the text read-only, and again with `setToolBarVisible(false)`, `richText()` must be identical before and after Ctrl+B. A repeated `KeyPress` for bold should leave the state of the first press.

@@ -4,7 +4,8 @@
  * paragraph property into the selection. Cursor moves, format changes and document state come back
  * through richEditTextSelectionChange and updateActions, which set the controls from the text, and
  * updatingFromSelection stops the font boxes from writing that answer into the text again.
- * loadText and richText carry the text in and out.
+ * loadText and richText carry the text in and out. FormatKeyFilter lets keys typed in the text press
+ * the formatting buttons and step the size box, so that keyboard and mouse take the same way.
  */
 #include "ui/review/FrameRichEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPainter>
@@ -25,6 +27,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "reports/richtext/RtfReader.h"
 #include "reports/richtext/RtfWriter.h"
@@ -112,6 +116,62 @@
     painter.fillRect(1, 12, 14, 3, Qt::red);
     return QIcon(pixmap);
 }
+
+// One key combination of the text control and what it does.
+struct FormatKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool anyShift;  // found with Shift held or not; modifiers is then given without it
+    bool repeats;   // runs again and again while the key is held down
+    std::function<void()> run;
+
+    // Exact but for anyShift: Ctrl+L and Ctrl+Shift+L are two commands, and Ctrl+Alt, which is how
+    // AltGr can arrive, is none.
+    bool matches(const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        if (anyShift) held.setFlag(Qt::ShiftModifier, false);
+        return event.key() == key && held == modifiers;
+    }
+};
+
+// Runs the formatting keys while the text control has the focus. A filter and not shortcuts on the
+// actions: a window may hold several of these frames and have menu shortcuts of its own, and Qt
+// runs neither of two shortcuts that match the same keys.
+class FormatKeyFilter : public QObject {
+public:
+    // Lives as long as the text control, its parent.
+    FormatKeyFilter(QTextEdit* editor, const QWidget* buttonRow, std::vector<FormatKey> table)
+        : QObject(editor), text(editor), buttons(buttonRow), keys(std::move(table))
+    {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride first; once that is accepted, the same keys come as a
+        // KeyPress instead of going to the window's shortcuts. Only the KeyPress runs anything.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // Read-only stops typing but not a format set by the program, so it is tested here. An
+        // owner that hides the buttons takes the commands away, and the keys go with them.
+        if (text->isReadOnly() || !buttons->isVisible()) return QObject::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        for (const FormatKey& key : keys) {
+            if (!key.matches(*pressed)) continue;
+            event->accept();
+            // A held toggle is taken but not run again: it would flicker between its two states.
+            if (!asking && (key.repeats || !pressed->isAutoRepeat())) key.run();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* text;
+    const QWidget* buttons;
+    std::vector<FormatKey> keys;
+};
 
 }  // namespace
 
@@ -184,6 +244,8 @@
     updateActions();
 }
 
+// Hiding the rows also switches off the formatting keys: FormatKeyFilter looks at tbFormat at each
+// key, so there is nothing more to set here.
 void TFrameRichEdit::setToolBarVisible(bool visible)
 {
     tbPhrase->setVisible(visible);
@@ -199,9 +261,9 @@
     return action;
 }
 
-// Makes the actions, then gives them data, icons and places, and connects them last. The handlers
-// hang on triggered, which setChecked does not raise, so updateActions can move the buttons
-// without running them.
+// Makes the actions, then gives them data, icons and places, connects them, and sets up the
+// formatting keys last. The handlers hang on triggered, which setChecked does not raise, so
+// updateActions can move the buttons without running them.
 void TFrameRichEdit::buildToolBar()
 {
     for (QToolBar* bar : {tbPhrase, tbFormat}) {
@@ -307,6 +369,23 @@
             [this] { command("ActionBulletsExecute", [this] { ActionBulletsExecute(); }); });
     connect(ActionColor, &QAction::triggered, this,
             [this] { command("ActionColorExecute", [this] { ActionColorExecute(); }); });
+
+    // The keys trigger the actions instead of calling the handlers, so a checkable button is flipped
+    // first, as by a click, and the command runs under the same operation name.
+    const auto press = [](QAction* action) { return [action] { action->trigger(); }; };
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // Whether < and > need Shift depends on the keyboard, so the size keys go by the character.
+    new FormatKeyFilter(richEditText, tbFormat,
+                        {{Qt::Key_B, ctrl, false, false, press(ActionBold)},
+                         {Qt::Key_I, ctrl, false, false, press(ActionItalic)},
+                         {Qt::Key_U, ctrl, false, false, press(ActionUnderline)},
+                         {Qt::Key_L, ctrl, false, false, press(ActionLeftAlign)},
+                         {Qt::Key_E, ctrl, false, false, press(ActionCenterAlign)},
+                         {Qt::Key_R, ctrl, false, false, press(ActionRightAlign)},
+                         {Qt::Key_L, ctrlShift, false, false, press(ActionBullets)},
+                         {Qt::Key_Greater, ctrl, true, true, [this] { edFontSize->stepUp(); }},
+                         {Qt::Key_Less, ctrl, true, true, [this] { edFontSize->stepDown(); }}});
 }
 
 void TFrameRichEdit::command(const char* operation, const std::function<void()>& body)
